The MD4 compression function exists only in fully unrolled form, so a build that cares about code size has to carry every step written out, even if it rarely uses MD4. Add a build-time option, WRX57_MD4_COMPACT, that selects a smaller looped form of the rounds. Digests must be identical either way, and builds that do not define it should keep the unrolled code.

The rounds in ihusw_MD4Blocks are a straight run of MD4_STEP lines, and the comment at the top calls the function fully unrolled. That suits speed, but a size-constrained build has no way to ask for anything smaller. The steps are regular enough to fold. The register names turn by one place per step and line up again after four, so four steps make a natural loop body and no values need to be moved between registers.

I make this a preprocessor choice, with the unrolled form as the default. Replacing the unrolled steps outright would also save space, but it would impose loop overhead on builds that never asked for it. A runtime switch would be worse, because both forms would then be linked in. I also prefer groups of four to a single loop over all steps with tables of shifts and word indices: the shifts stay as literals in MD4_STEP, and the steps still read like the unrolled ones. An optimising compiler may unroll such loops again, so the option makes most sense together with size optimisation.

The word order is where a mistake would hide. In round 1, i advances by four and the steps read words i to i + 3. With i = 0, the second step is MD4_STEP(MD4_F, d, a, b, c, 1, 0, 7), exactly as in the present code. Round 2 walks down the columns, so the pass with i = 1 reads words 1, 5, 9 and 13. Round 3 needs its groups to start at words 0, 2, 1 and 3, which is i with its two bits swapped. For i = 3, k is 3 and the pass reads words 3, 11, 7 and 15 with rotations 3, 9, 11 and 15. The last three of these match the final three steps written out today.

Both forms sit between the loading of x and the additions into state, so the loading and the final additions are shared. For the same block and starting state, a, b, c and d therefore reach state[0] to state[3] with the same values in either build. The function's signature does not change, so callers need no adjustment. The header promises that these functions do not branch or index on data. The new loops keep to that, since their bounds and indices depend only on i. The opening comment has to change as well, because "fully unrolled" is no longer true of every build.

A test should run the MD4 vectors from RFC 1320 in both configurations. It should also feed a block whose sixteen words all differ, because a block of equal words would not reveal a wrong word order. A run of two or more blocks, compared with the same blocks passed one at a time, would check that chaining still works around the loops. The existing digest tests probably cover the default build already, so the main addition is a build with WRX57_MD4_COMPACT defined.

@@ -1,5 +1,9 @@
-// MD4 compression function (RFC 1320, 3.4), fully unrolled. MD4 starts
-// from the same chaining values as MD5.
+// MD4 compression function (RFC 1320, 3.4). MD4 starts from the same
+// chaining values as MD5.
+//
+// The rounds are fully unrolled by default. Define WRX57_MD4_COMPACT when
+// building to get them as loops of four steps instead: smaller code, same
+// results.
 #include "hash/hash_blocks.h"
 #include "hash/wordio.h"
 
@@ -28,6 +32,30 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 16; ++i)
             x[i] = ihusw_LoadLE32(data + 4 * i);
+
+#ifdef WRX57_MD4_COMPACT
+        // Four steps per pass, after which the register names line up again.
+        for (int i = 0; i < 16; i += 4) {
+            MD4_STEP(MD4_F, a, b, c, d, i, 0, 3);
+            MD4_STEP(MD4_F, d, a, b, c, i + 1, 0, 7);
+            MD4_STEP(MD4_F, c, d, a, b, i + 2, 0, 11);
+            MD4_STEP(MD4_F, b, c, d, a, i + 3, 0, 19);
+        }
+        for (int i = 0; i < 4; ++i) {
+            MD4_STEP(MD4_G, a, b, c, d, i, 0x5A827999, 3);
+            MD4_STEP(MD4_G, d, a, b, c, i + 4, 0x5A827999, 5);
+            MD4_STEP(MD4_G, c, d, a, b, i + 8, 0x5A827999, 9);
+            MD4_STEP(MD4_G, b, c, d, a, i + 12, 0x5A827999, 13);
+        }
+        for (int i = 0; i < 4; ++i) {
+            // Swapping the two bits of i starts the passes at words 0, 2, 1, 3.
+            const int k = ((i & 1) << 1) | (i >> 1);
+            MD4_STEP(MD4_H, a, b, c, d, k, 0x6ED9EBA1, 3);
+            MD4_STEP(MD4_H, d, a, b, c, k + 8, 0x6ED9EBA1, 9);
+            MD4_STEP(MD4_H, c, d, a, b, k + 4, 0x6ED9EBA1, 11);
+            MD4_STEP(MD4_H, b, c, d, a, k + 12, 0x6ED9EBA1, 15);
+        }
+#else
 
         MD4_STEP(MD4_F, a, b, c, d, 0, 0, 3);
         MD4_STEP(MD4_F, d, a, b, c, 1, 0, 7);
@@ -84,6 +112,7 @@
         MD4_STEP(MD4_H, d, a, b, c, 11, 0x6ED9EBA1, 9);
         MD4_STEP(MD4_H, c, d, a, b, 7, 0x6ED9EBA1, 11);
         MD4_STEP(MD4_H, b, c, d, a, 15, 0x6ED9EBA1, 15);
+#endif
         state[0] += a;
         state[1] += b;
         state[2] += c;
